The tests for the Windows command line promise quoting that CommandLineToArgvW undoes exactly, but only a Windows run splits a line back into arguments. Elsewhere the built text is only compared with expected text, so a wrong expectation can pass unnoticed. Please have the round trip checked on every platform, both for all table rows on one line and for each row alone. Whatever does the splitting must itself be held to fixed lines, and Windows must confirm those lines. The table should also cover a lone blank, quote and backslash, a backslash before a blank, and a share path ending in a backslash.

The opening comment of this test file states the promise: the launcher's command line uses quoting that CommandLineToArgvW undoes exactly. The same comment says how that is checked today. The table is checked everywhere, and on Windows the lines also go through the system function. The second half is the one that proves the promise, and it exists only behind `#ifdef _WIN32`.

The cause is simple: the splitting is done by CommandLineToArgvW, which no other platform has. So on other platforms a row of `kQuoting` only says that an argument produces a certain text. If someone misunderstands a rule and writes the same mistake into the builder and into the `quoted` column, the comparison still succeeds there. The fault then appears only in a Windows run.

The rules are small enough to state in the test itself. The program stands between quotes and ends at the next quote, and backslashes mean nothing special in it. After that, blanks and tabs outside quotes separate arguments. An even number of backslashes before a quote shrinks to half, and the quote opens or closes a quoted part. With an odd number, the extra backslash makes the quote literal. All other backslashes stay. A function of about thirty lines, `split_by_rules`, can do that on any platform.

I considered only adding more rows to `kQuoting`. That is useful, but it leaves the same weakness, because a row still compares text with text. I also considered a splitter in the production header, but probably nothing in the program needs one, since splitting is the system's work. Keeping it in the test avoids offering an incomplete replacement for CommandLineToArgvW to the rest of the code.

A splitter written next to the builder's tests raises a fair doubt: it could share the builder's mistake. So it needs its own expectations that do not pass through the builder. I give it a small table, `kSplitting`, with lines written out by hand and the arguments they must yield. On Windows, the existing `split` reads the same lines and has to give the same answers. That ties the portable reading of the rules to the real function.

The fixed lines should include forms that the builder does not write, because those test the splitter on its own. In `"C:\Tools\run.exe" a"b c"d  e`, a quoted part sits in the middle of an argument and two blanks separate the next one. The result has to be the program, then `ab cd`, then `e`. In `"C:\Tools\run.exe" a\\\"b "c\\" \d`, three backslashes before a quote give `a\"b`, two before a closing quote give `c\`, and the backslash in `\d` stays as it is.

The halving can be done without looking ahead. I append each backslash as it comes and keep a count of the current run. At a quote I remove `(backslashes + 1) / 2` of them. For two backslashes that removes one and leaves one, and the quote toggles the quoted state. For three it removes two and leaves one, and the quote itself is then appended. Any character other than a backslash resets the count, so separate runs do not mix.

The table has some gaps of its own near the rows that end in backslashes. `trail \\` shows doubling at the end, but a backslash directly before a blank is a different case: the blank causes quoting, while the backslash must stay single. For `a\ b` the builder gives `"a\ b"`, and the splitter turns that back into `a\ b`. For `\\server\my share\` the text is `"\\server\my share\\"`: the leading pair stays a pair, and only the last backslash is doubled. Today neither input is checked in any form by the table, while afterwards both the text and the way back are pinned.

A single blank, a single quote and a single backslash are the smallest inputs for each rule. The blank becomes `" "`, the quote becomes `\"` without surrounding quotes, and the backslash stays `\` because nothing makes it special. They also matter on a joined line, where an argument that is just a blank could easily be lost between its neighbours. The Windows test takes its arguments from `kQuoting`, so the new rows reach the system function without further work.

The round trip should be run in two ways. Each argument alone gives a precise failure, with the argument printed beside it. All of them on one line catch a fault that only shows where two arguments meet, for example a quoted part that does not close and swallows the next argument. In both cases the expected vector begins with the program, and I choose a program path with a blank so that its quoting is exercised too.

There is one limit that I want to record in a comment. CommandLineToArgvW has its own treatment of two quotes in a row inside a quoted part, and the splitter does not imitate it. The builder puts a backslash before every quote that belongs to an argument, so it never writes that form, and the fixed lines avoid it as well. The opening comment of the file also has to change, because the way back is then checked everywhere and not on Windows alone. The builder and its results stay as they are.

@@ -1,9 +1,12 @@
 // The Windows command line of the launcher: quoting that CommandLineToArgvW
-// undoes exactly. The table is checked everywhere; on Windows every line also
-// goes through the system's own CommandLineToArgvW.
+// undoes exactly. The table is checked everywhere, and so is the way back,
+// through a splitter that follows the same rules; on Windows the lines also
+// go through the system's own CommandLineToArgvW.
 #include "platform/command_line.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,11 @@
     {R"(trail\)", R"(trail\)"},
     {R"(trail \)", R"("trail \\")"},
     {R"(trail \\)", R"("trail \\\\")"},
+    {" ", R"(" ")"},
+    {R"(")", R"(\")"},
+    {R"(\)", R"(\)"},
+    {R"(a\ b)", R"("a\ b")"},
+    {R"(\\server\my share\)", R"("\\server\my share\\")"},
     {R"(--working-dir="C:\KZL")", R"(--working-dir=\"C:\KZL\")"},
     {R"(--working-dir="C:\My KZL")", R"("--working-dir=\"C:\My KZL\"")"},
     {R"(--working-dir="C:\My KZL\")", R"("--working-dir=\"C:\My KZL\\\"")"},
@@ -51,6 +59,46 @@
     {"caf\xC3\xA9 \xF0\x9F\x98\x80", "\"caf\xC3\xA9 \xF0\x9F\x98\x80\""},
     {"a\nb", "a\nb"},
 };
+
+// Lines written by hand, and the program and arguments that they must split into.
+struct SplittingCase {
+    std::string line;
+    std::vector<std::string> arguments;
+};
+
+const std::vector<SplittingCase> kSplitting = {
+    {R"("C:\Tools\run.exe" a"b c"d  e)", {R"(C:\Tools\run.exe)", "ab cd", "e"}},
+    {R"("C:\Tools\run.exe" a\\\"b "c\\" \d)", {R"(C:\Tools\run.exe)", R"(a\"b)", R"(c\)", R"(\d)"}},
+};
+
+// Splits a line by the rules of CommandLineToArgvW, on any platform. The program must be in quotes.
+// Two quotes in a row inside a quoted part, which the builder never writes, get no special care.
+std::vector<std::string> split_by_rules(std::string_view line) {
+    std::vector<std::string> out;
+    // The program ends at the next quote; backslashes mean nothing special in it.
+    const std::size_t end = line.find('"', 1);
+    if (line.empty() || line.front() != '"' || end == std::string_view::npos) return out;
+    out.emplace_back(line.substr(1, end - 1));
+    for (std::size_t i = line.find_first_not_of(" \t", end + 1); i != std::string_view::npos;
+         i = line.find_first_not_of(" \t", i)) {
+        std::string argument;
+        std::size_t backslashes = 0;
+        bool quoted = false;
+        for (; i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t')); ++i) {
+            const char c = line[i];
+            // Before a quote, half of the backslashes go; an odd one makes the quote literal.
+            if (c == '"') argument.resize(argument.size() - (backslashes + 1) / 2);
+            if (c == '"' && backslashes % 2 == 0) {
+                quoted = !quoted;
+            } else {
+                argument += c;
+            }
+            backslashes = c == '\\' ? backslashes + 1 : 0;
+        }
+        out.push_back(argument);
+    }
+    return out;
+}
 
 // append_windows_argument adds to out, so starting from an empty string leaves exactly one quoted
 // argument to compare.
@@ -69,6 +117,26 @@
     EXPECT_EQ(windows_command_line(R"(C:\Program Files\KZL\TarveloKZL.exe)",
                                    {"--config=C:\\t\\app.json", R"(--working-dir="C:\KZL")", "", "--no-ui"}),
               R"("C:\Program Files\KZL\TarveloKZL.exe" --config=C:\t\app.json --working-dir=\"C:\KZL\" "" --no-ui)");
+}
+
+// The splitter is held to fixed lines, so that it does not depend on the builder it checks.
+TEST(WindowsCommandLine, SplitterFollowsTheRulesOnFixedLines) {
+    for (const auto& c : kSplitting) EXPECT_EQ(split_by_rules(c.line), c.arguments) << c.line;
+}
+
+// Each row alone, and then all rows on one line, must come back unchanged after the program.
+TEST(WindowsCommandLine, SplitsBackByTheRulesOnEveryPlatform) {
+    const std::string program = R"(C:\My Tools\run.exe)";
+    std::vector<std::string> arguments;
+    std::vector<std::string> expected{program};
+    for (const auto& c : kQuoting) {
+        EXPECT_EQ(split_by_rules(windows_command_line(program, {c.argument})),
+                  (std::vector<std::string>{program, c.argument}))
+            << c.argument;
+        arguments.push_back(c.argument);
+        expected.push_back(c.argument);
+    }
+    EXPECT_EQ(split_by_rules(windows_command_line(program, arguments)), expected);
 }
 
 #ifdef _WIN32
@@ -98,6 +166,11 @@
         EXPECT_EQ(split(windows_command_line(program, {argument})), (std::vector<std::string>{program, argument}))
             << argument;
 }
+
+// The system must read the fixed lines just as split_by_rules has to.
+TEST(WindowsCommandLine, CommandLineToArgvWAgreesOnFixedLines) {
+    for (const auto& c : kSplitting) EXPECT_EQ(split(c.line), c.arguments) << c.line;
+}
 #endif
 
 }  // namespace
